The rules that decide what type a file is opened as are harder to read than they need to be. How far the database's find is trusted is split between `borne_out` and `narrow_type`, and an empty string stands for "no type" in both. The byte tests beneath them also spell out more than they decide: six white-space comparisons in `no_controls`, and paired range bounds in `utf8_len`. I want these rules simpler, with the decision readable in one place and its reasons still in comments. `narrow_type` must give the same type as today for every input.

`narrow_type` takes the caller's type and the first bytes of a file, and returns either a narrower type found in those bytes or the caller's type unchanged. The decision is made in two functions today. `borne_out` compares the database's find with what `is_text` says of the bytes, and `narrow_type` then checks that the result is a kind of the caller's type. Neither function tells the whole rule by itself.

The awkward part is the empty string. `narrow_type` sets `guess` to "" when `head` is empty, and `mime_guess` also gives "" when it is sure of nothing. `borne_out` returns "" for a third reason, namely that the find is a kind of text but the bytes are not. `narrow_type` therefore tests for emptiness three times in a row: on `head`, on `guess` and on `seen`. All three cases mean the same thing, that the caller's type stands, so each can simply return `type` at the point where it is recognised.

`borne_out` has four outcomes, from two yes-or-no questions: is the find a kind of text/plain, and are the bytes text? When the answers agree, the find is kept, whether both are yes or both are no. Only a disagreement changes anything. If the bytes are not text, the find is dropped; if they are text, the find becomes "text/plain". So I compare the two answers once with `!=` and handle the two kinds of disagreement inside that branch. Today's code asks about `text` in two separate conditional expressions, which hides this symmetry.

With that comparison in place, `borne_out` has no work left that deserves its own function, so its logic moves into `narrow_type`. I considered keeping it and having it return `std::optional<std::string>`, which would at least name the missing value. That would still leave the rule in two places, with the caller unwrapping a result only to return `type`, and `narrow_type` is its natural home. The comment goes along, divided so that the MATLAB remark sits beside the early return and the remark about PACK, BLENDER and glTF sits beside the fallback to text/plain.

Take bytes that open with "%" but are not text, with `application/octet-stream` as the caller's type. The database calls them MATLAB source, which is a kind of text. At present `borne_out` gives "", `seen` is empty, and `narrow_type` returns `application/octet-stream`. In the new form the find is a kind of text while `text` is false, so the answers differ and the function returns `type`, again `application/octet-stream`.

Now take an ordinary sentence that happens to start with PACK, with the same caller's type, and suppose the database finds a type that is no kind of text. At present `borne_out` replaces that find with "text/plain", which is a kind of `application/octet-stream`, so "text/plain" is returned. In the new form `found` is set to "text/plain" inside the branch and passes the same final `mime_is_a` test. If the caller's type were image/png instead, that last test would fail and image/png would come back both ways, provided the database does not make text/plain a kind of it.

The check for an empty `head` has to stay ahead of `mime_guess`. It would be tempting to rely on `mime_guess` returning "" for no bytes, but a MIME database may well have a type of its own for an empty file, and the existing comment says that no bytes show no type. The new code returns `type` before asking the database, just as the present code avoids the call.

In `utf8_len`, ASCII has already returned 1 before the chain of ranges begins. The chain then gives both ends of each range, although the ranges from 0xc2 to 0xf4 follow one another without a gap. I reject lead bytes below 0xc2 or above 0xf4 first, and then choose a length of 2, 3 or 4 from the two remaining boundaries, 0xe0 and 0xf0. A lead byte of 0xe2 gives 3 before and after, while 0xc1 and 0xf5 give 0 before and after. `n` can then be const and needs no placeholder value of 0. The loop over the continuation bytes is already plain, so I leave it alone.

In `no_controls`, the six characters compared one by one are backspace, tab, newline, vertical tab, form feed and carriage return. They are the consecutive codes 0x08 to 0x0d, so a single range from '\b' to '\r' accepts exactly the same set. The bytes on either side, 0x07 and 0x0e, remain refused, as does 0x7f. A short comment names the members of the range, because a reader should not have to recall the ASCII table to trust it.

The returned type matters beyond tidiness: the opener passes the result of `narrow_type` to `prog_type` before deciding how to go on, so a changed answer could change how a file is opened. Tests should pin the agreeing and disagreeing combinations of find and bytes, an empty `head`, and a find that is no kind of the caller's type. Control bytes 0x07, 0x08, 0x0d and 0x0e and lead bytes 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5 cover the boundaries I am rewriting. No signature changes, so callers need no adjustment.

@@ -39,9 +39,8 @@
 static bool no_controls(std::span<const std::uint8_t> head)
 {
     return std::ranges::all_of(head, [](std::uint8_t c) {
-        const bool ws = c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-                        c == '\r' || c == '\b';
-        return (c >= 0x20 && c != 0x7f) || ws;
+        // From \b to \r: \b, \t, \n, \v, \f and \r, and no other.
+        return (c >= 0x20 && c != 0x7f) || (c >= '\b' && c <= '\r');
     });
 }
 
@@ -50,18 +49,11 @@
 static std::size_t utf8_len(std::span<const std::uint8_t> s)
 {
     const std::uint8_t c = s[0];
-    std::size_t n = 0;
     if (c < 0x80)
         return 1;
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-    } else {
+    if (c < 0xc2 || c > 0xf4)
         return 0;
-    }
+    const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
     for (std::size_t i = 1; i < n && i < s.size(); ++i) {
         if ((s[i] & 0xc0) != 0x80)
             return 0;
@@ -88,30 +80,29 @@
     return utf8 || high * 4 <= head.size();
 }
 
-// The database's find where the bytes bear it out: a kind of text for text,
-// and no other type for bytes that are text throughout, which only a weak
-// test (a word that text may open with: PACK, BLENDER, glTF) can give:
-// they are text, as the database says of text that no test meets. ""
-// where it is a kind of text and the bytes are not text (random bytes that
-// open with "%" are MATLAB source to the database).
-static std::string borne_out(const std::string &found,
-                             std::span<const std::uint8_t> head)
-{
-    const bool text = is_text(head);
-    if (mime_is_a(found, "text/plain"))
-        return text ? found : "";
-    return text ? "text/plain" : found;
-}
-
 std::string narrow_type(const std::string &type,
                         std::span<const std::uint8_t> head)
 {
     // No bytes (an empty file, one that cannot be read) show no type.
-    const std::string guess = head.empty() ? "" : mime_guess(head);
-    std::string seen = guess.empty() ? "" : borne_out(guess, head);
-    if (seen.empty() || !mime_is_a(seen, type))
+    if (head.empty())
         return type;
-    return seen;
+    std::string found = mime_guess(head);
+    if (found.empty())
+        return type;
+    // The bytes bear the find out when both are text or neither is.
+    const bool text = is_text(head);
+    if (mime_is_a(found, "text/plain") != text) {
+        // Random bytes that open with "%" are MATLAB source to the database.
+        if (!text)
+            return type;
+        // Only a weak test (a word that text may open with: PACK, BLENDER,
+        // glTF) finds another type in bytes that are text throughout: they
+        // are text, as the database says of text that no test meets.
+        found = "text/plain";
+    }
+    if (!mime_is_a(found, type))
+        return type;
+    return found;
 }
 
 std::vector<std::uint8_t> file_head(const std::string &file)
